The monitor layout tests leave much of the result unchecked. The arrangement table reads only xrandr's text and ignores the corner of the bounding box. The window system's report is tried with one usable arrangement, and the query and cache tests accept any layout at all. A wrong corner or a wrong row order from one source could therefore pass unnoticed. Both sources should be held to the same complete layout for the arrangements they share, including monitors listed lower one first. Reports with monitors above the origin, and reports that must give no layout, should be covered too.

A MonitorLayout has seven fields: the monitors, the corner min_x and min_y, the local size and the remote size. Two functions produce one, parse_monitor_layout from xrandr's text and layout_of_monitors from rectangles. The header says that the second follows the same rules as the first. The tests should hold both functions to that statement, and at present they do so only in part.

The Arrangements table is the richest set of cases, but each case carries only xrandr text. The loop compares the monitors and the four sizes, and it never looks at min_x or min_y. Two of the cases have a box that does not start at the origin, so the corner matters there. The sorted case starts at 1000,100, and the zero-size case keeps a single monitor at 10,20.

The sorted case shows the gap with numbers. Its text yields local positions 0,0 and 2000,400, a local size of 3280 by 1424 and a remote size of 2280 by 1024. If the parser returned all of that but left min_x and min_y at 0, every comparison in the present loop would still hold. With the corner as part of the expected layout, the same result fails, because 1000 and 100 are wanted.

The rectangle side is thinner. FromTheWindowSystemsMonitors has one successful arrangement, with a monitor at x -1280, and it checks min_x but neither min_y nor local_height. No report there has a negative y. The refusals tried are an empty list and a single monitor 70000 wide. A row of four monitors of 30000, which the text side must refuse, is not tried as a report in that test.

The query and cache tests have the same weakness in another form. QueryRunsXrandrWithATimeout only asks whether the good text gives some layout, and each cache reader only asks whether its snapshot holds something. A query that parsed a damaged copy of the output, or a snapshot that lost a field in copying, would satisfy both. The two-monitor text has a known answer, so these places can compare against it.

I want one helper, expect_layout, that takes the optional result, the expected MonitorLayout and a label. It could be a single comparison of whole structures, since MonitorLayout has an equality operator. However, a failure would then probably print raw bytes and not say which field differs. Comparing the fields one by one costs a few more lines and makes a failure readable, and the label goes into a SCOPED_TRACE so that the case and source are known.

A missing layout needs care, because the helper dereferences the result. ASSERT_TRUE inside the helper returns from the helper only. The test still fails, but the loop goes on to the next case, whereas the present assertion in the Arrangements loop ends the test at the first missing layout. That suits a table better, since one bad case no longer hides the cases after it.

For the table I extend each case with the rectangles the window system would report, in the order of the text, and replace the loose size fields with a complete MonitorLayout. Both functions then run on every case against the same expectation. A separate table for rectangles would be the alternative, but the expected values would be written twice and could drift apart. One shared expectation is what the header's promise amounts to.

One existing case cannot simply be mirrored. When xrandr's text has a monitor at -1920, the parser leaves that monitor out, while a window system's report may hold negative positions and keeps such monitors. For that case the rectangle list therefore holds only the monitor at 0,0, with a comment that says why. The negative positions belong in FromTheWindowSystemsMonitors, where they already have a home.

The table also lacks a case for two monitors at the same x that are listed lower one first. The stacked case has them in order already, so it cannot tell sorting by y from keeping the input order. The header says that monitors come by local x and then local y. With a 1280 by 1024 monitor at 0,1080 listed before a 1920 by 1080 monitor at 0,0, the taller one must come first, and the other gets remote x 1920. The local size is 1920 by 2104 and the remote size is 3200 by 1080.

FromTheWindowSystemsMonitors becomes a small table too. The present arrangement stays, now with all its fields: corner -1280,0 and size 3200 by 1080 on both sides. A second report puts a 1280 by 1024 monitor at 0,-1024, above a 1920 by 1080 one at the origin. Its corner must be 0,-1024, the upper monitor lands at local 0,0 and the lower one at local 0,1024. A third report has both monitors at negative x and y: the corner is -3000,-2000 and the box measures 3000 by 2000.

The two refusals at the end of that test move into NoLayout, next to the text refusals, so neither check is lost. There they are joined by a report that holds only a monitor of no size and by the row of four 30000-wide monitors. The first must give nothing because no usable monitor remains. The second must be refused as a whole, as the comment above NoLayout already explains for the text. I do not mirror the encoding and syntax cases or the number above the 32-bit range, since an int32 rectangle cannot express them.

The precedence test can be sharpened with the same helper. It now compares a monitor count and a remote width for the window system's answer, and only a count for xrandr's. The first becomes the full layout of one 1280 by 800 monitor at the origin. The second becomes equality with the layout that the xrandr callback returns, which pins down that pick_monitor_layout passes it through unaltered. The check that xrandr is not asked earlier stays where it is.

The expected two-monitor layout is now needed in the first test, the query test and the cache test, so it gets a small function of its own beside the text. It holds corner 0,0 and 4480 by 1440 for both sizes. The cache readers call expect_layout from several threads. The present lambda already makes a gtest check from those threads, and a SCOPED_TRACE belongs to the thread that sets it, so I expect no trouble there.

@@ -28,29 +28,41 @@
     " 0: +*DP-1 1920/344x1080/193+0+0  DP-1\n"
     " 1: +HDMI-1 2560/597x1440/336+1920+0  HDMI-1\n";
 
+// The whole layout of those two monitors. The local box runs from 0 to 1920 + 2560 = 4480 and is
+// as high as the taller monitor; with no gap to close, the remote row has the same size.
+v::MonitorLayout two_monitors() {
+  return {{{0, 0, 0, 0, 1920, 1080}, {1920, 0, 1920, 0, 2560, 1440}}, 0, 0, 4480, 1440, 4480, 1440};
+}
+
+// Compares every field, so that a failure names the one that differs. A missing layout ends only
+// this call: the test fails, and a table goes on with its next case.
+void expect_layout(const std::optional<v::MonitorLayout>& got, const v::MonitorLayout& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->monitors, want.monitors);
+  EXPECT_EQ(got->min_x, want.min_x);
+  EXPECT_EQ(got->min_y, want.min_y);
+  EXPECT_EQ(got->local_width, want.local_width);
+  EXPECT_EQ(got->local_height, want.local_height);
+  EXPECT_EQ(got->remote_width, want.remote_width);
+  EXPECT_EQ(got->remote_height, want.remote_height);
+}
+
 TEST(MonitorLayout, TwoMonitorsSideBySide) {
-  const auto l = v::parse_monitor_layout(kTwoMonitors);
-  ASSERT_TRUE(l);
-  ASSERT_EQ(l->monitors.size(), 2u);
-  EXPECT_EQ(l->monitors[0], (v::MonitorInfo{0, 0, 0, 0, 1920, 1080}));
-  EXPECT_EQ(l->monitors[1], (v::MonitorInfo{1920, 0, 1920, 0, 2560, 1440}));
-  EXPECT_EQ(l->min_x, 0);
-  EXPECT_EQ(l->min_y, 0);
-  // The local box runs from 0 to 1920 + 2560 = 4480 and is as high as the taller monitor.
-  EXPECT_EQ(l->local_width, 4480);
-  EXPECT_EQ(l->local_height, 1440);
-  EXPECT_EQ(l->remote_width, 4480);
-  EXPECT_EQ(l->remote_height, 1440);
+  expect_layout(v::parse_monitor_layout(kTwoMonitors), two_monitors(), "xrandr's text");
+  expect_layout(v::layout_of_monitors({{0, 0, 1920, 1080}, {1920, 0, 2560, 1440}}), two_monitors(),
+                "the window system's report");
 }
 
 TEST(MonitorLayout, Arrangements) {
   struct Case {
     const char* name;
     const char* output;
-    // Each entry holds local x and y counted from the bounding box's corner, then remote x and y,
-    // then width and height.
-    std::vector<v::MonitorInfo> monitors;
-    float local_w, local_h, remote_w, remote_h;
+    // The same monitors as the window system would report them, in the text's order.
+    std::vector<v::MonitorRect> reported;
+    // Each monitor holds local x and y counted from the bounding box's corner, then remote x and y,
+    // then width and height. The box's corner, the local size and the remote size follow.
+    v::MonitorLayout layout;
   };
   // In the sorted case the box starts at (1000, 100), so the monitor at 3000,500 lands at local
   // 2000,400. The local size is 2000 + 1280 by 400 + 1024, while the remote row closes the gap:
@@ -58,32 +70,38 @@
   const Case cases[] = {
       {"stacked monitors become one remote row",
        " 0: +a 1920/1x1080/1+0+0 a\n 1: +b 1920/1x1080/1+0+1080 b\n",
-       {{0, 0, 0, 0, 1920, 1080}, {0, 1080, 1920, 0, 1920, 1080}}, 1920, 2160, 3840, 1080},
+       {{0, 0, 1920, 1080}, {0, 1080, 1920, 1080}},
+       {{{0, 0, 0, 0, 1920, 1080}, {0, 1080, 1920, 0, 1920, 1080}}, 0, 0, 1920, 2160, 3840, 1080}},
+      {"monitors at one x are sorted by y",
+       " 0: +b 1280/1x1024/1+0+1080 b\n 1: +a 1920/1x1080/1+0+0 a\n",
+       {{0, 1080, 1280, 1024}, {0, 0, 1920, 1080}},
+       {{{0, 0, 0, 0, 1920, 1080}, {0, 1080, 1920, 0, 1280, 1024}}, 0, 0, 1920, 2104, 3200, 1080}},
       {"sorted by x, positions from the bounding box; CR LF lines",
        " 0: +b 1280/1x1024/1+3000+500 b\r\n 1: +a 1000/1x800/1+1000+100 a\r\n",
-       {{0, 0, 0, 0, 1000, 800}, {2000, 400, 1000, 0, 1280, 1024}}, 3280, 1424, 2280, 1024},
+       {{3000, 500, 1280, 1024}, {1000, 100, 1000, 800}},
+       {{{0, 0, 0, 0, 1000, 800}, {2000, 400, 1000, 0, 1280, 1024}}, 1000, 100, 3280, 1424, 2280, 1024}},
       {"a zero-size token and lines without geometry are ignored",
        "Monitors: 2\n 0: +a 0x0+0+0 a\n 1: +b 800x600+10+20 b\nnothing here\n",
-       {{0, 0, 0, 0, 800, 600}}, 800, 600, 800, 600},
+       {{0, 0, 0, 0}, {10, 20, 800, 600}},
+       {{{0, 0, 0, 0, 800, 600}}, 10, 20, 800, 600, 800, 600}},
+      // Only the text loses such a monitor; a report would keep it, so it is not listed there.
       {"a negative position leaves that monitor out",
        " 0: +a 1920/1x1080/1+-1920+0 a\n 1: +b 1920/1x1080/1+0+0 b\n",
-       {{0, 0, 0, 0, 1920, 1080}}, 1920, 1080, 1920, 1080},
+       {{0, 0, 1920, 1080}},
+       {{{0, 0, 0, 0, 1920, 1080}}, 0, 0, 1920, 1080, 1920, 1080}},
       {"three monitors of 30,000 pixels fit",
        " 0: +a 30000x100+0+0\n 1: +b 30000x100+30000+0\n 2: +c 30000x100+60000+0\n",
-       {{0, 0, 0, 0, 30000, 100}, {30000, 0, 30000, 0, 30000, 100}, {60000, 0, 60000, 0, 30000, 100}},
-       90000, 100, 90000, 100},
+       {{0, 0, 30000, 100}, {30000, 0, 30000, 100}, {60000, 0, 30000, 100}},
+       {{{0, 0, 0, 0, 30000, 100}, {30000, 0, 30000, 0, 30000, 100}, {60000, 0, 60000, 0, 30000, 100}},
+        0, 0, 90000, 100, 90000, 100}},
       {"tokens split at any Unicode white space",
-       "\xC2\xA0" "0:\xE2\x80\x83+a\xC2\xA0" "640x480+0+0\n", {{0, 0, 0, 0, 640, 480}}, 640, 480, 640, 480},
+       "\xC2\xA0" "0:\xE2\x80\x83+a\xC2\xA0" "640x480+0+0\n",
+       {{0, 0, 640, 480}},
+       {{{0, 0, 0, 0, 640, 480}}, 0, 0, 640, 480, 640, 480}},
   };
   for (const Case& c : cases) {
-    const auto l = v::parse_monitor_layout(c.output);
-    // The layout is dereferenced below, so a case without one must end the test here.
-    ASSERT_TRUE(l) << c.name;
-    EXPECT_EQ(l->monitors, c.monitors) << c.name;
-    EXPECT_EQ(l->local_width, c.local_w) << c.name;
-    EXPECT_EQ(l->local_height, c.local_h) << c.name;
-    EXPECT_EQ(l->remote_width, c.remote_w) << c.name;
-    EXPECT_EQ(l->remote_height, c.remote_h) << c.name;
+    expect_layout(v::parse_monitor_layout(c.output), c.layout, std::string(c.name) + " (xrandr's text)");
+    expect_layout(v::layout_of_monitors(c.reported), c.layout, std::string(c.name) + " (reported)");
   }
 }
 
@@ -101,24 +119,45 @@
       "a 1920x1080+0\n",                    // no y
   };
   for (const char* c : cases) EXPECT_FALSE(v::parse_monitor_layout(c)) << c;
+
+  // The window system's report is refused for the same reasons.
+  struct Report {
+    const char* name;
+    std::vector<v::MonitorRect> monitors;
+  };
+  const Report reports[] = {
+      {"no monitor", {}},
+      {"only a monitor of no size", {{0, 0, 0, 0}}},
+      {"four of 30,000", {{0, 0, 30000, 1}, {30000, 0, 30000, 1}, {60000, 0, 30000, 1}, {90000, 0, 30000, 1}}},
+      {"too wide for RFB", {{0, 0, 70000, 100}}},
+  };
+  for (const Report& r : reports) EXPECT_FALSE(v::layout_of_monitors(r.monitors)) << r.name;
 }
 
 // The window system's report (a Wayland compositor's outputs) follows the same row rules,
 // negative positions included, which xrandr's text cannot carry.
 TEST(MonitorLayout, FromTheWindowSystemsMonitors) {
-  // The box starts at x -1280, so the left monitor moves to local 0 and the right one to 1280; the
-  // width is 1280 + 1920 = 3200.
-  const auto l = v::layout_of_monitors({{-1280, 0, 1280, 800}, {0, 0, 0, 0}, {0, 0, 1920, 1080}});
-  ASSERT_TRUE(l);
-  ASSERT_EQ(l->monitors.size(), 2u) << "a monitor of no size is left out";
-  EXPECT_EQ(l->monitors[0], (v::MonitorInfo{0, 0, 0, 0, 1280, 800}));
-  EXPECT_EQ(l->monitors[1], (v::MonitorInfo{1280, 0, 1280, 0, 1920, 1080}));
-  EXPECT_EQ(l->min_x, -1280);
-  EXPECT_EQ(l->local_width, 3200);
-  EXPECT_EQ(l->remote_width, 3200);
-  EXPECT_EQ(l->remote_height, 1080);
-  EXPECT_FALSE(v::layout_of_monitors({}));
-  EXPECT_FALSE(v::layout_of_monitors({{0, 0, 70000, 100}}));
+  struct Case {
+    const char* name;
+    std::vector<v::MonitorRect> reported;
+    v::MonitorLayout layout;
+  };
+  const Case cases[] = {
+      // The box starts at x -1280, so the left monitor moves to local 0 and the right one to 1280;
+      // the width is 1280 + 1920 = 3200.
+      {"one left of the origin; a monitor of no size is left out",
+       {{-1280, 0, 1280, 800}, {0, 0, 0, 0}, {0, 0, 1920, 1080}},
+       {{{0, 0, 0, 0, 1280, 800}, {1280, 0, 1280, 0, 1920, 1080}}, -1280, 0, 3200, 1080, 3200, 1080}},
+      // The upper monitor comes first in the row; the local height is 1024 + 1080 = 2104.
+      {"one above the origin",
+       {{0, 0, 1920, 1080}, {0, -1024, 1280, 1024}},
+       {{{0, 0, 0, 0, 1280, 1024}, {0, 1024, 1280, 0, 1920, 1080}}, 0, -1024, 1920, 2104, 3200, 1080}},
+      // The box runs from (-3000, -2000) to the origin.
+      {"both left of and above the origin",
+       {{-800, -600, 800, 600}, {-3000, -2000, 1000, 800}},
+       {{{0, 0, 0, 0, 1000, 800}, {2200, 1400, 1000, 0, 800, 600}}, -3000, -2000, 3000, 2000, 1800, 800}},
+  };
+  for (const Case& c : cases) expect_layout(v::layout_of_monitors(c.reported), c.layout, c.name);
 }
 
 // A Wayland window's outputs stand even where xrandr answers for an XWayland server beside it,
@@ -135,17 +174,14 @@
     return two;
   };
   const auto wayland = v::pick_monitor_layout([] { return std::vector<v::MonitorRect>{{0, 0, 1280, 800}}; }, xrandr);
-  ASSERT_TRUE(wayland);
-  EXPECT_EQ(wayland->monitors.size(), 1u);
-  EXPECT_EQ(wayland->remote_width, 1280);
+  expect_layout(wayland, {{{0, 0, 0, 0, 1280, 800}}, 0, 0, 1280, 800, 1280, 800}, "the window system's monitor");
   // An empty list is still an answer from the window system; only a null source, as further down,
   // lets xrandr decide.
   EXPECT_FALSE(v::pick_monitor_layout([] { return std::vector<v::MonitorRect>{}; }, xrandr))
       << "no output reported: no layout rather than XWayland's";
   EXPECT_EQ(xrandr_runs, 0) << "xrandr is not asked while the window system reports";
   const auto x11 = v::pick_monitor_layout(nullptr, xrandr);
-  ASSERT_TRUE(x11);
-  EXPECT_EQ(x11->monitors.size(), 2u);
+  expect_layout(x11, *two, "xrandr's layout, unaltered");
   EXPECT_EQ(xrandr_runs, 1);
 }
 
@@ -182,7 +218,7 @@
   FakeRunner runner;
   runner.result.exit_code = 0;
   runner.result.stdout_data = kTwoMonitors;
-  EXPECT_TRUE(v::query_monitor_layout(runner));
+  expect_layout(v::query_monitor_layout(runner), two_monitors(), "xrandr's output");
   EXPECT_EQ(runner.argv, (std::vector<std::string>{"xrandr", "--listmonitors"}));
   ASSERT_TRUE(runner.timeout);
   EXPECT_LE(*runner.timeout, std::chrono::seconds(5));
@@ -210,7 +246,8 @@
   std::vector<std::thread> readers;
   // Every reader must get the layout, including those that arrive while another thread's query is
   // still running.
-  for (int i = 0; i < 4; ++i) readers.emplace_back([&] { EXPECT_TRUE(cache.snapshot()); });
+  for (int i = 0; i < 4; ++i)
+    readers.emplace_back([&] { expect_layout(cache.snapshot(), two_monitors(), "a reader's copy"); });
   for (auto& t : readers) t.join();
   EXPECT_EQ(runs.load(), 1);
 }
